PressKey accepts only Tab, Enter, Escape and Space, so a step file or test cannot work a list, trackbar or edit from the keyboard as an operator does. It should also accept the arrow keys, Home, End, Page Up and Page Down by their Windows virtual-key codes. Other codes should still give Invalid, with an error that says which keys are possible.

PressKey turns a Windows virtual-key code into the toolkit's key through a switch. Code 32 becomes `Qt::Key_Space`, and any code without a case of its own falls to `default`, which returns Invalid with "only Tab, Enter, Escape and Space can be pressed". The keys that move within a control therefore stop there, before a receiver is even looked up. That is a real gap, because this interface exists so that handlers see the notifications that real input gives, and an operator often steps through a drop-down list or moves a trackbar with the arrows.

The eight missing keys have consecutive codes: 33 Page Up, 34 Page Down, 35 End, 36 Home, 37 Left, 38 Up, 39 Right and 40 Down. I want them in a small helper, `NavigationKey`, beside `Wrong`, with 0 meaning that the code is not one of them. The `default` branch can then ask the helper and reject only when it gets 0. Putting eight more cases straight into PressKey would also work, but it would bury the few keys that existing callers use in a long table. Computing the key from an offset would be shorter, but it would rest on the order of the toolkit's enumerators, so I prefer to spell out each pair.

Take code 40 as an example. Today it gives Invalid and no key event is sent. With the helper, `key` becomes `Qt::Key_Down` and control reaches the lookup of the focused widget, just as it does for Space. Code 46, Delete, is still refused: the helper returns 0 and the result is Invalid as before. Only the message differs, since the old wording would now be false. Zero is safe as the "none" value because none of the eight toolkit keys has that value.

The cases that already exist keep their own branches, so Tab, Enter, Escape and Space do not go through the helper. No signature changes, so callers compile as they are. The interface comment on PressKey names only the four old codes and should be brought up to date separately. The step-file driver takes its code from a table entry, so step files probably need new key names there before they can use these keys. What this change provides is the support underneath.

A test should focus a drop-down list with several entries, press 40, and check that the selection moves on by one and that the page's selection handler runs. A second test could press 36 and 35 on a trackbar and expect the two ends of its range. The kit may treat keyboard moves of a trackbar differently from `Slide`, so which notifications arrive there still has to be checked. A last test should pin that 46 gives Invalid and leaves a non-empty error.

@@ -40,6 +40,31 @@
     }
     result = Result::Done;
     return widget;
+}
+
+// The toolkit's key for the Windows virtual-key code of a key that moves within a control: through
+// a list's entries, along a trackbar or through an edit's text. 0 for any other code.
+int NavigationKey(int virtualKey) {
+    switch (virtualKey) {
+        case 33:
+            return Qt::Key_PageUp;
+        case 34:
+            return Qt::Key_PageDown;
+        case 35:
+            return Qt::Key_End;
+        case 36:
+            return Qt::Key_Home;
+        case 37:
+            return Qt::Key_Left;
+        case 38:
+            return Qt::Key_Up;
+        case 39:
+            return Qt::Key_Right;
+        case 40:
+            return Qt::Key_Down;
+        default:
+            return 0;
+    }
 }
 
 Result Wrong(const std::string& what, std::string& error) {
@@ -240,7 +265,13 @@
             key = Qt::Key_Space;
             break;
         default:
-            return Wrong("only Tab, Enter, Escape and Space can be pressed", error);
+            key = NavigationKey(virtualKey);
+            if (key == 0) {
+                return Wrong("only Tab, Enter, Escape, Space, the arrow keys, Home, End, Page Up "
+                             "and Page Down can be pressed",
+                             error);
+            }
+            break;
     }
     QWidget* receiver = QApplication::focusWidget();
     // Keys go to the modal box in front, as the window system gives it the keyboard, even where
